For every request, Dispatch compares the path with one entry of the route table after another. On the way it joins the methods of the matching entries into a list that only a wrong-method answer needs. It also relies on a second list that must stay in step with the table by index. Looking up a resource should follow the path's own segments, and its permitted methods should be known beforehand, so that the cost does not grow with the table. Clients must notice nothing: handlers, path parameters, refusals, their messages and the Allow header stay as they are.

Dispatch does its lookup by trial. It splits the path behind the version into a vector of segments, then goes through kPatterns from the start and calls Matches for each entry until both path and method fit. A request for a route near the end of the table pays for all the routes before it, and a request for an unknown path pays for the whole table. The cost of one lookup therefore grows with every route that somebody adds.

The loop also mixes two questions: which resource the path names, and whether that resource takes the method. Since it answers both at once, it has to collect `allowed` as it goes, even when the request turns out to be fine. A GET on a port drop builds the text "PUT, DELETE, GET" and throws it away, because GET is the last of the three methods for that path.

The third weakness is the parallel indexing. kPatterns holds the split paths, Routes() holds the methods and handlers, and the two belong together only through `place`. The comment above `return kRoutes` has to warn that the order must be the same on every call. I would rather have one structure in which a resource directly refers to its routes.

I turn the table into a tree of PathNode, with one node for each distinct segment at its place in the paths. A node knows the segments that may follow it, the routes of the resource that ends there, and the finished `allowed` text. PathTree builds it from Routes() on the first request, in the same kind of function-local static that kPatterns uses today, so initialisation stays thread-safe and still happens before `arrival` is taken.

A lighter alternative is to keep the linear scan and only group routes with equal paths. That would settle the method list and the parallel index, but a request would still be compared with one path after another. A hash map keyed by the path does not fit either, because segments in braces accept any text. The tree handles both kinds of segment and stays small enough to read in one go.

The path no longer needs a vector of its own. CutSegment takes one segment off the front of a string_view and skips any slashes before it, and both the tree builder and the lookup use it. For "MXS//CpuCore/" it returns "MXS", then "CpuCore", then an empty view. Today's Segments keeps the same two pieces, so repeated, leading and trailing slashes go on making no difference.

Take a GET for "/api/x-mxs/v1.0/MXS/NetIf/7/UdpPortDrop/9". At present the five segments are tried against each pattern in turn, the PUT and DELETE entries of that path match and add their methods, and the GET entry finally becomes `chosen` with the parameters "7" and "9". In the new code ResourceAt takes five steps down the tree, appends "7" and "9" on the way, and RouteFor picks GET from the three routes of that node. The handler receives the same Call.

With POST on the same path, the present loop runs to the end of the table, leaves `chosen` null and holds "PUT, DELETE, GET" in `allowed`. The new code reaches the same node, finds no route for POST and uses the node's `allowed`, which PathTree joined in table order with the same separator. The message "This resource takes PUT, DELETE, GET only." and the Allow value therefore come out identical, and the refusal still goes through Fail.

kMostSegments loses its purpose. Today it keeps a very long path from filling a vector, and the resulting empty list matches no route. ResourceAt gives up at the first segment that has no child, so it can never go deeper than the longest path in the table. A path of eleven segments is still refused with kBadPath and "There is no resource at this path.", and so is an empty path: it ends at the root, which has no routes.

A path can also end at an inner node, for example "MXS/NetIf/7", if the table has only longer paths below it. The node exists then, but its `routes` are empty, and ResourceAt has to treat that like an unknown path. Otherwise the caller would be told that the resource takes no methods at all, where today it gets a bad-path refusal. That is why the emptiness check sits in ResourceAt and is not left to Dispatch.

One rule needs a decision: what happens when a literal segment and a segment in braces stand beside each other. The present loop would try both in table order, whereas FindChild prefers the literal and does not come back to try the other. As far as I know the table has no such pair, so no present request should be affected, but I have to check this against the whole table before relying on it. The comment in Routes() states the rule for whoever adds a route later.

Lifetimes matter more than before, because nodes hold pointers to Route objects and views of their path literals. Both refer to the static array behind Routes(), so they remain valid for as long as the tree does, and I reword the comment at `return kRoutes` to say this. While the tree is being built, a `children` vector may move its nodes when it grows. PathTree only keeps a pointer to the node it has just reached, and each route starts again from the root, so no stale pointer is used.

The rest of Dispatch keeps its shape. `call.parameters` is filled by the lookup, `chosen` is still a pointer to a Route, and the code behind it that takes the lock according to `chosen->access` does not need to know how the route was found. Routes() also keeps its signature and its flat table, which matters because the context and isolation tests iterate over it.

A test should go through Api::Handle and pin what clients can observe. I would check that a path with and without its trailing slash gives the same answer, that a wrong method on a port drop yields "PUT, DELETE, GET" in that order, and that a path which stops halfway to a resource is refused as a bad path. An overlong path belongs there as well, since its refusal now comes from the walk and no longer from a limit. A loop over Routes() that expects no route to be answered with a bad method would also guard the tree builder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <new>
 #include <shared_mutex>
+#include <span>
 #include <system_error>
 
 namespace mxs
@@ -23,52 +24,97 @@
 constexpr std::string_view kBase = "/api/x-mxs/";
 constexpr std::string_view kVersion = "v1.0/";
 constexpr uint64_t kMxsVersion = 0x0001000300000000; // 1.3.0.0: four numbers of 16 bits
-// A path with more than this many non-empty segments becomes an empty list in Segments. Every
-// route has at least one segment, so such a path matches no route and is refused as kBadPath.
-constexpr size_t kMostSegments = 10;
-
-// Segments of a path without its empty ones; too long a path gives none.
-std::vector<std::string_view> Segments(std::string_view path)
-{
-    // Walks the path one slash at a time and skips the empty pieces that repeated, leading or
-    // trailing slashes make. For "a//b/", "a" is kept, the empty piece between the slashes is
-    // dropped, then "b" is kept, and the trailing slash adds nothing. So "MXS/CpuCore/" and
-    // "MXS/CpuCore" give the same segments.
-    std::vector<std::string_view> segments;
-    while (!path.empty())
-    {
-        // find returns npos when no slash remains; min clamps it to the size so the last piece is
-        // taken whole.
-        const size_t end = std::min(path.find('/'), path.size());
-        if (end > 0) segments.push_back(path.substr(0, end));
-        // Drops the piece and its slash. At the last piece end + 1 would pass the end, so it is
-        // clamped to the size, which empties the path and ends the loop.
-        path.remove_prefix(std::min(end + 1, path.size()));
-        // Checked inside the loop so a very long path stops early; the eleventh non-empty segment
-        // already returns an empty list.
-        if (segments.size() > kMostSegments) return {};
-    }
-    return segments;
-}
-
-// A pattern segment that starts with a brace accepts any text, and its value is appended to
-// parameters in order. So "{id}" and "{port}" in "NetIf/{id}/UdpPortDrop/{port}" become parameters
-// 0 and 1. Lengths must be equal, so a pattern never matches a longer or shorter path.
-bool Matches(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& path,
-             std::vector<std::string_view>& parameters)
-{
-    // Cleared first because Dispatch passes the same vector for every route; a failed match may
-    // leave values behind, and the next call wipes them.
-    parameters.clear();
-    if (pattern.size() != path.size()) return false;
-    for (size_t place = 0; place < pattern.size(); ++place)
-    {
-        if (pattern[place].starts_with('{'))
-            parameters.push_back(path[place]);
-        else if (pattern[place] != path[place])
-            return false;
-    }
-    return true;
+
+// Cuts the next segment off the front of a path and returns it; empty when none is left.
+std::string_view CutSegment(std::string_view& path)
+{
+    // The slashes before a segment are skipped, however many there are. So "a//b/" gives "a", then
+    // "b", then nothing, and "MXS/CpuCore/" and "MXS/CpuCore" give the same segments. Both searches
+    // return npos when they find nothing: min clamps the first, and substr takes the rest whole.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// The route table as a tree: one node for each segment, shared by all paths that begin alike.
+struct PathNode
+{
+    std::string_view segment;              // as the table writes it; empty at the root
+    std::vector<PathNode> children;        // the segments that may follow
+    std::vector<const Api::Route*> routes; // of the resource that ends here, in table order
+    std::string allowed;                   // the methods of these routes, for the Allow header
+};
+
+// A segment of the table that starts with a brace accepts any text.
+bool IsParameter(std::string_view segment)
+{
+    return segment.starts_with('{');
+}
+
+// The child for a segment of the table, made when it is not there yet. All parameters at one place
+// share a node, whatever their names.
+PathNode& ChildFor(PathNode& parent, std::string_view segment)
+{
+    for (PathNode& child : parent.children)
+        if (child.segment == segment || (IsParameter(child.segment) && IsParameter(segment))) return child;
+    PathNode& made = parent.children.emplace_back();
+    made.segment = segment;
+    return made;
+}
+
+PathNode PathTree(std::span<const Api::Route> routes)
+{
+    PathNode root;
+    for (const Api::Route& route : routes)
+    {
+        // Every route starts from the root again, so no pointer is kept while children move.
+        PathNode* node = &root;
+        std::string_view rest = route.path;
+        for (std::string_view segment = CutSegment(rest); !segment.empty(); segment = CutSegment(rest))
+            node = &ChildFor(*node, segment);
+        node->routes.push_back(&route);
+        node->allowed += (node->allowed.empty() ? "" : ", ") + std::string(route.method);
+    }
+    return root;
+}
+
+// The child that a request's segment leads to, or null. A literal goes before a parameter.
+const PathNode* FindChild(const PathNode& parent, std::string_view segment)
+{
+    const PathNode* parameter = nullptr;
+    for (const PathNode& child : parent.children)
+    {
+        if (IsParameter(child.segment))
+            parameter = &child;
+        else if (child.segment == segment)
+            return &child;
+    }
+    return parameter;
+}
+
+// The resource that a request's path names, or null. What stands for a brace is appended to
+// parameters in order: "{id}" and "{port}" in "NetIf/{id}/UdpPortDrop/{port}" become parameters 0
+// and 1. The walk ends at the first unknown segment, so it is never longer than the table's paths.
+const PathNode* ResourceAt(const PathNode& root, std::string_view path, std::vector<std::string_view>& parameters)
+{
+    const PathNode* node = &root;
+    for (std::string_view segment = CutSegment(path); !segment.empty(); segment = CutSegment(path))
+    {
+        node = FindChild(*node, segment);
+        if (!node) return nullptr;
+        if (IsParameter(node->segment)) parameters.push_back(segment);
+    }
+    // A node without routes is only the beginning of longer paths.
+    return node->routes.empty() ? nullptr : node;
+}
+
+// The route of a resource for a method, or null when the resource does not take it.
+const Api::Route* RouteFor(const PathNode& resource, std::string_view method)
+{
+    for (const Api::Route* route : resource.routes)
+        if (route->method == method) return route;
+    return nullptr;
 }
 
 template <class Record>
@@ -104,8 +150,9 @@
 std::span<const Api::Route> Api::Routes()
 {
     using enum Access;
-    // Routes with the same path sit next to each other, and Dispatch lists the methods of every
-    // matching route in table order for the Allow header. Open routes need no token; Token routes
+    // Routes with the same path make one resource, and the Allow header lists their methods in
+    // table order. Where a literal segment and a brace stand at the same place behind the same
+    // beginning, the literal is taken if it fits. Open routes need no token; Token routes
     // get the context under a shared lock; Sole routes get the context but take no lock. Handlers
     // read their parameters by the position of the braces.
     static constexpr Route kRoutes[] = {
@@ -161,8 +208,8 @@
         {"PUT",    "MXS/PtpApi/Config",                      Token, &Api::SetPtpConfig},
         {"GET",    "MXS/PtpApi/Status",                      Token, &Api::GetPtpStatus},
     };
-    // Function-local static storage: kPatterns in Dispatch is indexed in parallel with this array,
-    // so it must return the same array in the same order on every call.
+    // Function-local static storage: the path tree in Dispatch keeps pointers to these routes and
+    // views of their paths, so the array must outlive it.
     return kRoutes;
 }
 // clang-format on
@@ -198,15 +245,9 @@
 
 HttpAnswer Api::Dispatch(const HttpRequest& request)
 {
-    // Built once, on the first request, with thread-safe static initialisation. The string views
-    // point into the static route literals, which outlive the table.
-    static const auto kPatterns = []
-    {
-        std::vector<std::vector<std::string_view>> patterns;
-        for (const Route& route : Routes())
-            patterns.push_back(Segments(route.path));
-        return patterns;
-    }();
+    // Built once, on the first request, with thread-safe static initialisation. Its views and
+    // pointers refer to the static route table, which outlives the tree.
+    static const PathNode kPaths = PathTree(Routes());
 
     const auto arrival = std::chrono::steady_clock::now();
     // The query is cut off, so "/api/x-mxs/v1.0/MXS/?x=1" is routed as "/api/x-mxs/v1.0/MXS/".
@@ -214,31 +255,21 @@
     // kVersion is looked for right after kBase, so "/api/x-mxs/v2.0/MXS/" fails the second test.
     if (!path.starts_with(kBase) || !path.substr(kBase.size()).starts_with(kVersion))
         throw Refusal(kBadPath, "There is nothing at this path; resources stand below /api/x-mxs/v1.0/.");
-    const std::vector<std::string_view> segments = Segments(path.substr(kBase.size() + kVersion.size()));
-
-    // Holds the request, the parameters of the matched route, and the context, which stays null
+
+    // Holds the request, the parameters of the resource's path, and the context, which stays null
     // for Open routes.
     Call call{request, {}, nullptr};
-    const Route* chosen = nullptr;
-    std::string allowed;
-    // Stops at the first route whose path and method both match, which leaves call.parameters
-    // holding that route's values. Until then each path match adds its method, so a POST to
-    // ".../UdpPortDrop/{port}" collects "PUT, DELETE, GET".
-    for (size_t place = 0; place < kPatterns.size() && !chosen; ++place)
-    {
-        const Route& route = Routes()[place];
-        if (!Matches(kPatterns[place], segments, call.parameters)) continue;
-        allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
-        if (route.method == request.method) chosen = &route;
-    }
+    const PathNode* resource = ResourceAt(kPaths, path.substr(kBase.size() + kVersion.size()), call.parameters);
     // No route has this path under any method.
-    if (!chosen && allowed.empty()) throw Refusal(kBadPath, "There is no resource at this path.");
-    // The path exists only under other methods. The answer still goes through Fail, so it is
-    // logged and may be redirected, and the Allow header carries the list.
+    if (!resource) throw Refusal(kBadPath, "There is no resource at this path.");
+    const Route* chosen = RouteFor(*resource, request.method);
+    // The path exists only under other methods: a POST to ".../UdpPortDrop/{port}" is told "PUT,
+    // DELETE, GET". The answer still goes through Fail, so it is logged and may be redirected, and
+    // the Allow header carries the list.
     if (!chosen)
     {
-        HttpAnswer answer = Fail(request, {kBadMethod, "This resource takes " + allowed + " only."});
-        answer.allow = allowed;
+        HttpAnswer answer = Fail(request, {kBadMethod, "This resource takes " + resource->allowed + " only."});
+        answer.allow = resource->allowed;
         return answer;
     }
 
